The handle tests read script values but hardly exercise the other direction. No case writes slots, indexes or array elements, sets a delegate or creates user data from C++. A handle that kept one reference too many would pass unnoticed. BeginCallWithThis is tested only when it is refused, error assignment is untested, and accepted type masks are not tried with real arguments.

Please cover these operations, plus the remaining conversions and the index lookups, including what scripts see of values built through handles. Natives and serializers depend on them. Existing checks must stay as they are.

The tests here mostly run in one direction. A script puts a value in the root table, Global fetches it into a handle, and the checks look at the result. The header offers just as much for the opposite direction: SetSlotInteger, SetIndexString, ArrayAppend, SetDelegate, NewUserData and others. Native functions, script classes and serializers of the program reach the VM through this layer, so a mistake in the writing half would probably surface far from its cause.

The most interesting gap concerns references. HandlesKeepExactlyOneReference reads slot a through a copy once the script's own reference is gone, which shows that the value is still alive, and ends by comparing the pTable pointers of weak and table. That catches a handle owning too few references, but not one owning too many. If the copy constructor took two references and the destructor gave back one, the pointers would still be equal and the test would pass while every copy leaked.

To detect a leak I need to observe the moment the value is freed. User data with a release hook gives exactly that: the runtime calls the hook when it frees the value, and the test counts the calls. With correct handles, freed is 0 after first.Reset(), because second still holds the value, and becomes 1 when second.AssignInteger(1) replaces it. With the leaking copy constructor described above, freed would stay 0 at the last check and the test would fail.

I considered a script weak reference for this, since it would need no hook. A script that touches the table can leave a temporary reference inside the VM, though, and then the test would depend on details of the interpreter. Creating the user data from C++ and popping it from the stack leaves the handle as its only owner. The hook cannot capture anything because it is a plain function pointer, so the counter is a static local that is set to 0 at the start of the test.

For writes, reading back through the same handle class is not enough, because an error in how keys are pushed could cancel out between setter and getter. The better judge is a script. I want a small counterpart to Global in the fixture, called Publish, which places a handle's value in the root table. A snippet then prints what it sees. For a table with name "hero", lives 3, integer key 0 holding 10 and integer key -1 holding "below", the expected output is "hero:3:10:below".

The float needs separate treatment. Printing 1.5 would tie the test to the runtime's number formatting, which is not what is being checked. The script therefore compares speed with 1.5 and prints the outcome, and 1.5 is exactly representable in single precision. The user pointer is read back in C++ through GetIndexUserPointer, since a script can do nothing useful with a bare address.

Arrays get a similar check. CreateArray(1) starts with one null element, and three appends bring the length to 4, so the script prints "4:20:end" for the length and the two middle elements. The last element must be the same table that is published as built, not a copy. I keep the array out of that table, because a cycle would bring the garbage collector into a test about something else. An append to a table must answer false.

The delegate test uses the difference between GetUserData and RawGetUserData. When the user data sits in the parent, a normal lookup through the child has to find it and a raw lookup has to miss it. If both took the same path, a test with the data stored directly in the table would not notice. The same test also checks what the header promises for NewUserData: 16 zeroed bytes and the type tag that was passed in.

PushSlot and PushIndexSlot differ from the other lookups because they leave values on the stack by design: two when the key is found and one when it is not. LookupsLeaveTheStackAsTheyFoundIt already has the starting height in top and the array [10, 20] in arr, so that is the natural place for them. Index 1 must give a height of top + 2 and index 2 a height of top + 1. The test restores the height with sq_settop after each, so the iteration that follows starts from the same stack as today.

The call builder test currently uses BeginCallWithThis only inside EXPECT_THROW, so nothing proves that the second handle becomes `this`. A function that returns this.start + a shows it clearly. With start at 40 and the parameter two, the result is 42, and a call that passed the root table instead would fail because that table has no start. It belongs before the failing calls, where no call is open and top still holds the reference height.

For SquirrelError, the present check covers copy construction only. Assignment is a separate function with the same danger: desc points into the object's own buffer when the text came from the VM, so copying that pointer would tie the target to the source. Comparing the text alone would not reveal this while the source is alive. I therefore also require that assigned.desc and error.desc are different addresses.

Type masks need checks on real calls. TypeMaskLengthIsLimited establishes that "ok" is stored and "long" is not, but it does not call the stored function. The header defines three forms: a null mask admits only `this`, a mask beginning with "*" is unchecked, and any other mask fixes the count and the types. A native that returns sq_gettop makes this measurable. With the mask "s", natives.text("a") prints 2, while natives.text(1) must produce a result that begins with "error: ".

Several of the new tests care about the stack only at their start and end. Repeating sq_gettop in each would be easy to forget, especially where an ASSERT leaves the test early. A small scope object, SameHeight, records the height in its constructor and compares it in its destructor, and LengthsAndConversions can use it as well. I keep the explicit comparisons where a test checks the height midway, because those say which step went wrong.

The conversions gain the cases that are missing next to seven: ToString on a number answers null, and one handle takes a float and then a string, so the assignment functions are also checked when they replace a value of another type. I avoid expectations the interface does not state, such as the stack height after a write beyond the end of an array. The fixture comment must mention Publish, since it describes how values travel. The rest of the program needs no change, and every existing expectation stays in place.

@@ -11,15 +11,32 @@
 
 using OstrelTest::ScriptVM;
 
+// Notes the height of the VM stack and expects the same height again at the end of the scope, for
+// tests that need no comparison in between.
+class SameHeight {
+public:
+    explicit SameHeight(HSQUIRRELVM vm) : m_vm(vm), m_top(sq_gettop(vm)) {}
+    ~SameHeight() { EXPECT_EQ(sq_gettop(m_vm), m_top) << "the test moved the stack"; }
+
+private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+};
+
 // Exercises value handles, the static binding context and the error type directly on a VM, without
-// a script host. Scripts place values in the root table, Global fetches them into handles, and the
-// checks look at the value and often at the height of the VM stack. An operation that leaves the
+// a script host. Scripts place values in the root table and Global fetches them into handles, while
+// Publish goes the other way and lets a script read what a handle has built. The checks look at the
+// value and often at the height of the VM stack. An operation that leaves the
 // stack higher or lower than it found it would disturb later calls, which is why sq_gettop is
 // compared before and after. The context is static, so a test that makes another VM current has to
 // put the fixture's VM back.
 class Handles : public ::testing::Test {
 protected:
     SquirrelObject Global(const char* name) { return SquirrelContext::GetRootTable().GetSlotValue(name); }
+    void Publish(const char* name, const SquirrelObject& value)
+    {
+        EXPECT_TRUE(SquirrelContext::GetRootTable().SetSlotObject(name, value)) << name;
+    }
     ScriptVM vm;
 };
 
@@ -45,8 +62,35 @@
     EXPECT_EQ(weak.GetObjectHandle()._unVal.pTable, table.GetObjectHandle()._unVal.pTable);
 }
 
+TEST_F(Handles, TheLastHandleFreesTheValue)
+{
+    SameHeight height(vm.v);
+    // The hook runs when the runtime frees the user data. A handle that took a reference too many
+    // would keep the value alive, and the hook would stay silent.
+    static int freed;
+    freed = 0;
+    sq_newuserdata(vm.v, 4);
+    sq_setreleasehook(vm.v, -1, [](SQUserPointer, SQInteger) -> SQInteger { return ++freed; });
+    SquirrelObject first;
+    first.AttachToStack(-1);
+    sq_pop(vm.v, 1);
+    EXPECT_EQ(first.GetType(), OT_USERDATA);
+    SquirrelObject second;
+    {
+        SquirrelObject copy(first);
+        second = copy;
+        second.AssignThroughStack(first);
+    }
+    first.Reset();
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(freed, 0) << "the second handle still holds the value";
+    second.AssignInteger(1);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(Handles, LengthsAndConversions)
 {
+    SameHeight height(vm.v);
     ASSERT_EQ(vm.Run("class C {}\n::c <- C(); ::k <- C; ::s <- \"abc\"; ::a <- [1, 2]; ::f <- -2.9\n::t <- {x = 1, y = 2, z = 3}"), "");
     // The length is the number of characters, elements or slots. Instances, classes and numbers
     // have none and answer 0 instead of raising an error.
@@ -61,6 +105,13 @@
     SquirrelObject seven;
     seven.AssignInteger(7);
     EXPECT_EQ(seven.ToFloat(), 7.0f);
+    EXPECT_EQ(seven.ToString(), nullptr) << "a number is not turned into text";
+    // The same handle takes values of other types one after the other.
+    seven.AssignFloat(2.5f);
+    EXPECT_EQ(seven.ToFloat(), 2.5f);
+    seven.AssignString("text");
+    EXPECT_STREQ(seven.ToString(), "text");
+    EXPECT_EQ(seven.GetLength(), 4);
 }
 
 TEST_F(Handles, LookupsLeaveTheStackAsTheyFoundIt)
@@ -77,6 +128,16 @@
 
     vm.Run("::arr <- [10, 20]");
     SquirrelObject arr = Global("arr");
+    EXPECT_EQ(arr.GetIndexValue(1).ToInteger(), 20);
+    EXPECT_TRUE(arr.GetIndexValue(2).IsNull());
+    EXPECT_EQ(sq_gettop(vm.v), top);
+    // PushIndexSlot leaves values on purpose: the array, and above it the element if there is one.
+    EXPECT_TRUE(arr.PushIndexSlot(1));
+    EXPECT_EQ(sq_gettop(vm.v), top + 2);
+    sq_settop(vm.v, top);
+    EXPECT_FALSE(arr.PushIndexSlot(2));
+    EXPECT_EQ(sq_gettop(vm.v), top + 1);
+    sq_settop(vm.v, top);
     SquirrelObject key, value;
     int sum = 0;
     ASSERT_TRUE(arr.BeginIteration());
@@ -89,6 +150,61 @@
     EXPECT_EQ(sq_gettop(vm.v), top);
 }
 
+TEST_F(Handles, ScriptsReadWhatHandlesWrite)
+{
+    SameHeight height(vm.v);
+    SquirrelObject table = SquirrelContext::CreateTable();
+    EXPECT_TRUE(table.SetSlotInteger("lives", 3));
+    EXPECT_TRUE(table.SetSlotFloat("speed", 1.5f));
+    EXPECT_TRUE(table.SetSlotString("name", "hero"));
+    EXPECT_TRUE(table.SetIndexInteger(0, 10));
+    EXPECT_TRUE(table.SetIndexString(-1, "below"));
+    int target = 0;
+    EXPECT_TRUE(table.SetIndexUserPointer(1, &target));
+    EXPECT_EQ(table.GetIndexUserPointer(1), &target);
+    EXPECT_FALSE(table.ArrayAppendInteger(1)) << "a table is no array";
+
+    // One null element to begin with, then the three appended ones.
+    SquirrelObject list = SquirrelContext::CreateArray(1);
+    EXPECT_TRUE(list.ArrayAppendInteger(20));
+    EXPECT_TRUE(list.ArrayAppendString("end"));
+    EXPECT_TRUE(list.ArrayAppend(table));
+
+    Publish("built", table);
+    Publish("list", list);
+    EXPECT_EQ(vm.Run("print(built.name + \":\" + built.lives + \":\" + built[0] + \":\" + built[-1])"),
+              "hero:3:10:below");
+    EXPECT_EQ(vm.Run("print(built.speed == 1.5)"), "true");
+    EXPECT_EQ(vm.Run("print(list.len() + \":\" + list[1] + \":\" + list[2])"), "4:20:end");
+    EXPECT_EQ(vm.Run("print(list[0] == null && list[3] == built)"), "true");
+}
+
+TEST_F(Handles, RawLookupsPassTheDelegateBy)
+{
+    SameHeight height(vm.v);
+    SquirrelObject parent = SquirrelContext::CreateTable();
+    SquirrelObject child = SquirrelContext::CreateTable();
+    EXPECT_TRUE(child.GetDelegate().IsNull());
+    int tag = 0;
+    void* payload = parent.NewUserData("data", 16, &tag);
+    ASSERT_NE(payload, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(payload)[i], 0) << i;
+    void* foundTag = nullptr;
+    EXPECT_TRUE(parent.GetSlotValue("data").GetTypeTag(&foundTag));
+    EXPECT_EQ(foundTag, &tag);
+
+    ASSERT_TRUE(child.SetDelegate(parent));
+    EXPECT_EQ(child.GetDelegate().GetObjectHandle()._unVal.pTable, parent.GetObjectHandle()._unVal.pTable);
+    // Only the parent owns the slot, so the normal lookup finds it through the child and the raw
+    // one does not.
+    void* found = nullptr;
+    EXPECT_TRUE(child.GetUserData("data", &found));
+    EXPECT_EQ(found, payload);
+    EXPECT_FALSE(child.RawGetUserData("data", &found));
+    EXPECT_TRUE(parent.RawGetUserData("data", &found));
+    EXPECT_EQ(found, payload);
+}
+
 TEST_F(Handles, CallBuilderRunsOneCallAtATime)
 {
     vm.Run("function add(a, b) { return a + b }\nfunction fail() { throw \"bad\" }");
@@ -111,6 +227,15 @@
     EXPECT_EQ(sq_gettop(vm.v), top);
     // EndCall closed the call, so there is nothing left for a parameter to belong to.
     EXPECT_THROW(SquirrelContext::PushParam(two), SquirrelError);
+
+    // The second handle is what the function sees as `this`: 40 + 2 = 42.
+    vm.Run("function addTo(a) { return this.start + a }");
+    SquirrelObject self = SquirrelContext::CreateTable();
+    EXPECT_TRUE(self.SetSlotInteger("start", 40));
+    SquirrelContext::BeginCallWithThis(Global("addTo"), self);
+    SquirrelContext::PushParam(two);
+    EXPECT_EQ(SquirrelContext::EndCall().ToInteger(), 42);
+    EXPECT_EQ(sq_gettop(vm.v), top);
 
     // A failed call leaves nothing on the stack, not even the error value
     // read for the exception's text.
@@ -135,10 +260,14 @@
     // Built without a text, the error takes the VM's last error, here "first".
     SquirrelError error;
     SquirrelError copy = error;
+    SquirrelError assigned("old");
+    assigned = error;
     sq_throwerror(vm.v, "second");
     // The VM's last error has been replaced by now, so the copy must hold its own text and not
-    // point into the VM's string.
+    // point into the VM's string. An assigned error must not point into its source either.
     EXPECT_STREQ(copy.desc, "first");
+    EXPECT_STREQ(assigned.desc, "first");
+    EXPECT_NE(static_cast<const void*>(assigned.desc), static_cast<const void*>(error.desc));
     sq_pushinteger(vm.v, 5);
     sq_pop(vm.v, 1);
     SquirrelError fixed("fixed");
@@ -185,6 +314,28 @@
     EXPECT_EQ(sq_gettop(vm.v), top);
     EXPECT_TRUE(target.HasSlot("ok"));
     EXPECT_FALSE(target.HasSlot("long"));
+}
+
+TEST_F(Handles, TypeMaskDecidesWhichCallsAreAccepted)
+{
+    SameHeight height(vm.v);
+    SquirrelObject target = SquirrelContext::CreateTable();
+    // Answers the number of values it was called with, `this` included.
+    SQFUNCTION count = [](HSQUIRRELVM v) -> SQInteger {
+        sq_pushinteger(v, sq_gettop(v));
+        return 1;
+    };
+    SquirrelContext::CreateFunctionInObject(target, count, "bare", nullptr);
+    SquirrelContext::CreateFunctionInObject(target, count, "any", "*");
+    SquirrelContext::CreateFunctionInObject(target, count, "text", "s");
+    Publish("natives", target);
+    EXPECT_EQ(vm.Run("print(natives.bare())"), "1");
+    EXPECT_EQ(vm.Run("print(natives.any())"), "1");
+    EXPECT_EQ(vm.Run("print(natives.any(1, \"a\"))"), "3");
+    EXPECT_EQ(vm.Run("print(natives.text(\"a\"))"), "2");
+    // Too many arguments, too few, and one of the wrong type.
+    for (const char* call : {"natives.bare(1)", "natives.text(\"a\", \"b\")", "natives.text()", "natives.text(1)"})
+        EXPECT_EQ(vm.Run(call).rfind("error: ", 0), 0u) << call;
 }
 
 TEST(HandlesWithoutVM, ResetWithoutAVMReportsWhatItCannotRelease)
